The framework command tests say too little about what happens when the page making the call is in a second window. The scale factor, title and app query tests call from "main-1" alone, and the catalogue check skips "plugin:window|close", so a listed close command without a handler would pass it. Please cover a second window as the caller: maximize toggles, minimize, title and close must act on it and leave the first window as it was. A scale factor failure must stay with its own window, app queries must answer both windows alike, and the catalogue check must run close too.

Window commands are meant to act on the window whose page sends them, so the label under which a call goes out matters as much as the command name. The fixture passes that label to `rt.invoke`, so calling from another window is already possible. The scale factor, title and app query checks do not use this. They look only at "main-1", or at an answer given without naming a window.

The reason this matters is that a handler can find its window in the wrong way and still look right. If it always took the first window, for example, calls from "main-1" would give correct results. The mistake appears only when a later window is the caller and the first window is in a different state. The test that ends just before `ScaleFactorAndItsFailure` closes "main-1" and checks that "main-2" survives. I want the opposite direction to be covered as well.

So I add one test in which "main-2" makes the calls. Before "main-2" is built, I maximize "main-1" on purpose, because two fresh windows would both answer `false` to `is_maximized` and a mix-up would go unnoticed. With "main-1" maximized, a call to `plugin:window|is_maximized` from "main-2" must give `false`, whereas a handler that read the first window would give `true`. The present lines around that place contain no such call.

The same test then runs both maximize toggles from "main-2". Each is called twice, so the window is maximized after the first call and not maximized after the second. The second toggle therefore starts from the same state as the first. Minimize and a title change follow, and close comes last, because after it "main-2" can no longer be a caller. For close, I check that the answer is a success, that the recorded state says closed, and that the lookup of "main-2" gives null while "main-1" is still found.

To show that the first window is left alone, I need more than one flag. A small fixture helper, `expect_unchanged`, takes an earlier `MockWindowState` and compares title, minimized, maximized, closed, position and size with the current state. Writing those comparisons out after every step would bury the point of the test. Comparing whole structures is not an option without an equality operator on `MockWindowState`, and that belongs to the mock's header, not to this test. The helper puts the label in each message, so a failure says which window changed.

I leave focus out of the helper deliberately. Closing or minimizing a focused window may hand focus to another one, and none of these commands promises where it goes. A comparison of `focused` could therefore fail on behaviour that is quite legitimate. Position and size are different: nothing done to "main-2" gives a reason for "main-1" to move or change size.

The scale factor test uses one monitor with a factor of 2.0 and then makes the geometry of "main-1" unreadable. At present it ends once the error text matches. I build "main-2" at the start, before the monitors are set, so that both windows go through the same sequence. While "main-1" fails, a call from "main-2" must still give 2.0. After `fail_geometry_reads("main-1", false)`, "main-1" must give 2.0 again, which shows that the command does not hold on to an old failure.

For titles, the existing check is that "main-1" still has its default title after the refused calls. A default title cannot distinguish a title that was kept from one that was reset to the default. I therefore set the title of "main-2" to "Draft" and then send the number 3 as its title. The call must fail, the title must still be "Draft", and "main-1" must be unchanged. Under the present lines, a handler that restored the default on bad input would pass, while under the new ones it would leave "main-2" with the wrong title.

The app queries are the contrasting case, because version and name come from the context and not from a window. Here the right outcome is that both windows get the same answer. I compare the answer given to "main-2" directly with the one given without a label. The existing lines already compare that answer with fixed text, so the expected values do not need to be written a second time.

The catalogue check has the most concrete gap. For the name "plugin:window|close" the loop takes the `continue`, so no call is made, and a close command that was listed but had no handler would not be noticed there. The comment gives a sound reason: closing "main-1" would take away the window that the remaining calls are made from. A second window removes that obstacle. Close is called from "main-2", every other name is still called from "main-1", and the position of close in the list makes no difference.

With that, the error of the close call is compared with `not_found_text(name)` like every other name. That comparison alone would also accept a close that failed for some other reason, so after the loop I check that the lookup of "main-2" gives null. I considered closing "main-1" after the loop instead, but that would keep a special case outside the loop, whereas choosing the label keeps one path for all names. The comment has to change too, since it currently explains a skip that no longer happens.

None of this needs anything new from the runtime or the mock: building a window, reading its state and invoking under a label are all there already. No existing check is dropped or weakened. The assumption that still deserves a check is that a window built in the same way as "main-1" also reports 2.0 on the single monitor. It very probably does, because the mock's monitors are set for the runtime as a whole and not for one window.

@@ -38,6 +38,19 @@
     // The runtime answers through a future, and waiting for it here lets tests look at the window
     // state right after the call.
     return rt.invoke(label, cmd, std::move(args)).get();
+  }
+
+  // Compares what the window commands can change in a window with an earlier reading of its state.
+  // Focus is left out, because it may move when another window is minimized or closed.
+  void expect_unchanged(const std::string& label, const MockWindowState& before) {
+    auto now = rt.state(label);
+    ASSERT_TRUE(now.has_value()) << label;
+    EXPECT_EQ(now->title, before.title) << label;
+    EXPECT_EQ(now->minimized, before.minimized) << label;
+    EXPECT_EQ(now->maximized, before.maximized) << label;
+    EXPECT_EQ(now->closed, before.closed) << label;
+    EXPECT_TRUE(now->position == before.position) << label;
+    EXPECT_TRUE(now->size == before.size) << label;
   }
 
   MockRuntime rt;
@@ -86,7 +99,39 @@
   EXPECT_NE(rt.window("main-2"), nullptr);
 }
 
+TEST_F(FrameworkCommandsTest, ASecondWindowCanBeTheCaller) {
+  // "main-1" is maximized first, so that an answer taken from the wrong window is noticed.
+  ASSERT_TRUE(call("plugin:window|toggle_maximize").ok);
+  build("main-2");
+  const MockWindowState first = *rt.state("main-1");
+  EXPECT_TRUE(first.maximized);
+  EXPECT_EQ(call("plugin:window|is_maximized", json::object(), "main-2").value, false);
+
+  for (const char* cmd :
+       {"plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize"}) {
+    EXPECT_TRUE(call(cmd, json::object(), "main-2").ok) << cmd;
+    EXPECT_TRUE(rt.state("main-2")->maximized) << cmd;
+    EXPECT_TRUE(call(cmd, json::object(), "main-2").ok) << cmd;
+    EXPECT_FALSE(rt.state("main-2")->maximized) << cmd;
+    expect_unchanged("main-1", first);
+  }
+
+  EXPECT_TRUE(call("plugin:window|minimize", json::object(), "main-2").ok);
+  EXPECT_TRUE(call("plugin:window|set_title", {{"title", "Notes"}}, "main-2").ok);
+  EXPECT_TRUE(rt.state("main-2")->minimized);
+  EXPECT_EQ(rt.state("main-2")->title, "Notes");
+  expect_unchanged("main-1", first);
+
+  InvokeOutcome closed = call("plugin:window|close", json::object(), "main-2");
+  EXPECT_TRUE(closed.ok) << closed.error;
+  EXPECT_TRUE(rt.state("main-2")->closed);
+  EXPECT_EQ(rt.window("main-2"), nullptr);
+  EXPECT_NE(rt.window("main-1"), nullptr);
+  expect_unchanged("main-1", first);
+}
+
 TEST_F(FrameworkCommandsTest, ScaleFactorAndItsFailure) {
+  build("main-2");
   MonitorInfo hidpi{{0, 0}, {3840, 2160}, {0, 0}, {3840, 2160}, 2.0};
   rt.set_monitors({hidpi});
   EXPECT_EQ(call("plugin:window|scale_factor").value, 2.0);
@@ -96,6 +141,11 @@
   EXPECT_FALSE(failed.ok);
   // The command has to pass on the window's own error text unchanged.
   EXPECT_EQ(failed.error, rt.window("main-1")->scale_factor().error());
+  // The failure belongs to "main-1": the other window still answers, and "main-1" answers again
+  // once its scale factor can be read.
+  EXPECT_EQ(call("plugin:window|scale_factor", json::object(), "main-2").value, 2.0);
+  rt.fail_geometry_reads("main-1", false);
+  EXPECT_EQ(call("plugin:window|scale_factor").value, 2.0);
 }
 
 TEST_F(FrameworkCommandsTest, SetTitleNeedsAStringTitle) {
@@ -108,6 +158,14 @@
     EXPECT_NE(out.error.find("title"), std::string::npos) << out.error;
   }
   EXPECT_EQ(rt.state("main-1")->title, "Veldra desktop");
+
+  // A title set earlier must survive a refused call too, not fall back to the default.
+  build("main-2");
+  const MockWindowState first = *rt.state("main-1");
+  EXPECT_TRUE(call("plugin:window|set_title", {{"title", "Draft"}}, "main-2").ok);
+  EXPECT_FALSE(call("plugin:window|set_title", json{{"title", 3}}, "main-2").ok);
+  EXPECT_EQ(rt.state("main-2")->title, "Draft");
+  expect_unchanged("main-1", first);
 }
 
 TEST_F(FrameworkCommandsTest, AppQueriesComeFromTheContext) {
@@ -117,6 +175,11 @@
   rt.set_context(context);
   EXPECT_EQ(call("plugin:app|version").value, "0.1.8");
   EXPECT_EQ(call("plugin:app|name").value, "Veldra");
+  // The answers belong to the application, so a second window gets the same ones.
+  build("main-2");
+  for (const char* cmd : {"plugin:app|version", "plugin:app|name"}) {
+    EXPECT_EQ(call(cmd, json::object(), "main-2").value, call(cmd).value) << cmd;
+  }
 }
 
 TEST_F(FrameworkCommandsTest, CatalogueMatchesWhatRuns) {
@@ -130,14 +193,17 @@
         "plugin:window|set_title", "plugin:app|version", "plugin:app|name"}) {
     EXPECT_TRUE(is_framework_command(expected)) << expected;
   }
+  build("main-2");
   for (const std::string& name : names) {
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    // Closing "main-1" would take away the window that the remaining calls are made from.
-    if (name == "plugin:window|close") continue;
+    // Closing "main-1" would take away the window that the remaining calls are made from, so the
+    // close command is called from a second window.
+    const std::string label = name == "plugin:window|close" ? "main-2" : "main-1";
     // Only the "not found" answer counts as a failure here, which shows that each listed name has
     // a handler. The title is there for set_title.
-    EXPECT_NE(call(name, {{"title", "t"}}).error, not_found_text(name)) << name;
-  }
+    EXPECT_NE(call(name, {{"title", "t"}}, label).error, not_found_text(name)) << name;
+  }
+  EXPECT_EQ(rt.window("main-2"), nullptr);
   // Names must match exactly: a trailing space or a missing prefix makes it another command.
   for (const char* other : {"plugin:window|set_size", "plugin:window|close ", "close", ""}) {
     EXPECT_FALSE(is_framework_command(other)) << other;
